Scripts can ask a sphere, box, capsule or plane geom how deep a point lies with PointDepth, but the answer is only a number. It does not say where the surface is or which way leads out, so a script that wants to place a marker or push something clear must rebuild the shape and pose itself.

Please give these four geoms a ClosestPoint script command that takes a world point as three floats and returns the nearest point on the surface as three floats. It must work for points outside and inside, on moved and rotated geoms, and still return a surface point where several are equally near.

The only question about a point that the sphere, box, capsule and plane commands answer today is PointDepth. Each of the four handlers reads three floats with InV3 and writes one float with SetF. That float tells a script how far the point is from the surface and, by its sign, on which side it lies, but it carries no direction.

Take a sphere of radius 1 at the origin. The point (3, 0, 0) has depth -2, and so has the point (0, 3, 0). A script that wants the spot on the surface below either point cannot get it from -2. It has to fetch the position and the radius and do the vector arithmetic itself. With ClosestPoint the first point gives (1, 0, 0) and the second gives (0, 1, 0).

For a box or a capsule the work left to the script is much worse, because the rotation matters as well. The geom already holds the pose and the dimensions, and its getters already expose both to C++, so the answer belongs in a command here. Nothing has to change in the geom classes themselves.

I define the result as the nearest point on the surface, not the nearest point of the solid. With the solid definition, any point inside would simply return itself, which is useless for pushing something out. With the surface definition, the vector from the point to the result is the shortest way out when the point is inside, and the shortest way to the shape when it is outside. It also fits PointDepth: for an inside point, the length of that vector should equal the depth.

The sphere and the capsule share one idea. Both surfaces lie at a fixed radius around a core, which is the centre for a sphere and a line segment for a capsule. RoundSurface takes the core point nearest to the query, follows the direction from there to the query, and goes out by the radius. For the capsule the core point is found by clamping the local z coordinate to half the length either way, since ODE aligns a capsule with its local z axis and its length does not include the caps.

This construction has one degenerate case: the query may sit on the core itself. Then there is no direction to follow, and every perpendicular direction is equally good. vector3::Normalize leaves a vector that short unchanged, so without a check the result would be the core point, which is not on the surface. RoundSurface therefore compares the length with Z_TINY, the same limit that Normalize uses, and falls back to a direction that the caller supplies. The sphere passes the y axis and the capsule passes its local x axis, which is perpendicular to the segment. For a capsule with radius 1 and length 1 at the origin without rotation, the query (0, 0, 0) gives (1, 0, 0), and the query (0, 0, 5) gives the tip (0, 0, 1.5).

The box needs two branches. For an outside point, clamping each local coordinate to the half lengths gives the nearest point directly. For an inside point clamping changes nothing, so one coordinate has to move to a face, and the right one is the coordinate with the smallest gap to its face. BoxSurface does both in one loop: it clamps, notes whether any coordinate was changed, and remembers the axis with the smallest gap.

With lengths 1, 2, 1 the half lengths are 0.5, 1 and 0.5. The inside point (0.25, 0.5, 0) has gaps 0.25, 0.5 and 0.5, so x moves and the result is (0.5, 0.5, 0), at distance 0.25. PointDepth gives a script only that 0.25. The outside point (2, 3, 0) clamps to the corner edge at (0.5, 1, 0). A point exactly on a face counts as inside with gap zero, so it maps to itself. At the centre the gaps for x and z tie. The strict comparison keeps the first axis, and zero counts as positive, so the result is (0.5, 0, 0).

The plane is the simplest case. GetParams gives a, b, c and d for the plane a x + b y + c z = d, and ODE keeps the normal normalised. Subtracting the normal times the signed distance gives the foot of the perpendicular, and the same formula works on both sides. For the default plane y = 0, the point (2, 5, 1) gives (2, 0, 1). I do not go through the pose here, because planes have none in this module and the base class refuses pose commands for them.

For the box and the capsule I need to move between world and local space. The base class offers the rotation both as a matrix33 and as a quaternion. I choose the quaternion because its Rotate method has one clear meaning and its conjugate is the inverse for a unit rotation. With the matrix I would have to get the row-vector convention right in both directions. ToLocal and ToWorld take a zOpendeGeom pointer, so both classes use the same pair. The sphere is unaffected by rotation and works directly in world space.

One alternative is to probe PointDepth at slightly shifted points and estimate the direction from the differences. That needs several calls, loses precision in float arithmetic, and breaks down at edges and at the centre. It also depends on how ODE measures depth outside a box, which is probably not a plain Euclidean distance in every version. The closed formulas avoid all of this.

I leave the ray geom alone. It has no PointDepth either, it encloses nothing, and it already uses the words closest hit for something quite different. The new command therefore goes exactly to the classes that already answer a depth, with the same three float inputs in the same order. It stores nothing, so what the geoms save does not change. Its three outputs and three inputs fit easily in the 16 slots of a zCmd.

The four-character code needs some care. EndCmds stops the program when a code occurs twice along a class chain, so 'CLSP' must be free in every base of these geoms. It differs from the codes the base geom saves itself with and from the neighbouring codes in each table, but the full base tables still have to be checked. The same code can serve all four classes, just as 'PDEP' does, because none of them derives from another.

A test should dispatch the command on each class with a point outside and a point inside, and compare with a small tolerance. The box and the capsule should also be moved and turned by ninety degrees about an axis that is not their own symmetry axis, because a swapped conjugate would only show there. The sphere centre, the capsule axis and the box centre should each return a point on the surface. For inside points, the distance between the query and the result should match PointDepth on the same geom, which ties the new formulas to the ones ODE uses.

@@ -1,4 +1,7 @@
 // Script commands of the sphere, box, capsule, plane and ray geoms.
+#include <algorithm>
+#include <cmath>
+
 #include "kernel/zclass.h"
 #include "opende/zopendegeoms.h"
 #include "zopendecmdargs.h"
@@ -17,14 +20,59 @@
 zOpendePlaneGeom* P(zObject* o) { return static_cast<zOpendePlaneGeom*>(o); }
 zOpendeRayGeom* R(zObject* o) { return static_cast<zOpendeRayGeom*>(o); }
 
+// A world point in the geom's own frame.
+vector3 ToLocal(zOpendeGeom* g, const vector3& p) {
+  return g->GetQuaternion().GetConjugate().Rotate(p - g->GetPosition());
+}
+// A point of the geom's own frame in the world.
+vector3 ToWorld(zOpendeGeom* g, const vector3& p) {
+  return g->GetPosition() + g->GetQuaternion().Rotate(p);
+}
+
+// The point at distance r from `core` in the direction of p. When p lies on the core there is no
+// such direction and the unit vector `fallback` is taken.
+vector3 RoundSurface(const vector3& core, const vector3& p, float r, const vector3& fallback) {
+  vector3 dir = p - core;
+  if (!(dir.Length() > Z_TINY)) return core + fallback * r;
+  dir.Normalize();
+  return core + dir * r;
+}
+
+// The surface point nearest to p of a box centred on the origin, with the half lengths `half`.
+vector3 BoxSurface(const vector3& p, const vector3& half) {
+  const float in[3] = {p.x, p.y, p.z};
+  const float h[3] = {half.x, half.y, half.z};
+  float out[3];
+  bool inside = true;
+  int axis = 0;  // the axis whose face is nearest, used for inside points
+  for (int i = 0; i < 3; i++) {
+    out[i] = std::clamp(in[i], -h[i], h[i]);
+    if (out[i] != in[i]) inside = false;
+    if (h[i] - std::fabs(in[i]) < h[axis] - std::fabs(in[axis])) axis = i;
+  }
+  // Clamping leaves an inside point where it is, so it still has to go out to that face.
+  if (inside) out[axis] = in[axis] < 0.0f ? -h[axis] : h[axis];
+  return vector3(out[0], out[1], out[2]);
+}
+
 void s_SetRadius(zObject* o, zCmd* cmd) { S(o)->SetRadius(cmd->In()->GetF()); }
 void s_GetRadius(zObject* o, zCmd* cmd) { cmd->Out()->SetF(S(o)->GetRadius()); }
 // Reads three floats as the point and answers its depth.
 void s_PointDepth(zObject* o, zCmd* cmd) { cmd->Out()->SetF(S(o)->PointDepth(InV3(cmd))); }
+// Reads a world point and answers the nearest point on the surface, also for points inside; the
+// ClosestPoint handlers of the other geoms do the same.
+void s_ClosestPoint(zObject* o, zCmd* cmd) {
+  const vector3 p = InV3(cmd);
+  OutV3(cmd, RoundSurface(S(o)->GetPosition(), p, S(o)->GetRadius(), vector3(0.0f, 1.0f, 0.0f)));
+}
 
 void b_SetLengths(zObject* o, zCmd* cmd) { B(o)->SetLengths(InV3(cmd)); }
 void b_GetLengths(zObject* o, zCmd* cmd) { OutV3(cmd, B(o)->GetLengths()); }
 void b_PointDepth(zObject* o, zCmd* cmd) { cmd->Out()->SetF(B(o)->PointDepth(InV3(cmd))); }
+void b_ClosestPoint(zObject* o, zCmd* cmd) {
+  const vector3 p = ToLocal(B(o), InV3(cmd));
+  OutV3(cmd, ToWorld(B(o), BoxSurface(p, B(o)->GetLengths() * 0.5f)));
+}
 
 // The radius is read into a local first, which fixes the order of the two reads; inside one call's
 // argument list that order would be unspecified.
@@ -39,6 +87,15 @@
   cmd->Out()->SetF(l);
 }
 void c_PointDepth(zObject* o, zCmd* cmd) { cmd->Out()->SetF(C(o)->PointDepth(InV3(cmd))); }
+// ODE lays a capsule along its local z axis and its length leaves out the caps, so the surface lies
+// at the radius around a segment of that length.
+void c_ClosestPoint(zObject* o, zCmd* cmd) {
+  float r = 0, l = 0;
+  C(o)->GetParams(r, l);
+  const vector3 p = ToLocal(C(o), InV3(cmd));
+  const vector3 core(0.0f, 0.0f, std::clamp(p.z, -0.5f * l, 0.5f * l));
+  OutV3(cmd, ToWorld(C(o), RoundSurface(core, p, r, vector3(1.0f, 0.0f, 0.0f))));
+}
 
 // The normal's three floats come first and d last, matching the order the plane's SaveCmds writes
 // them.
@@ -53,6 +110,14 @@
   for (float v : p) cmd->Out()->SetF(v);
 }
 void p_PointDepth(zObject* o, zCmd* cmd) { cmd->Out()->SetF(P(o)->PointDepth(InV3(cmd))); }
+// A plane has no pose: its parameters are in world space already, with a unit normal.
+void p_ClosestPoint(zObject* o, zCmd* cmd) {
+  const vector3 p = InV3(cmd);
+  float abcd[4];
+  P(o)->GetParams(abcd);
+  const vector3 n(abcd[0], abcd[1], abcd[2]);
+  OutV3(cmd, p - n * (n.Dot(p) - abcd[3]));
+}
 
 void r_SetLength(zObject* o, zCmd* cmd) { R(o)->SetLength(cmd->In()->GetF()); }
 void r_GetLength(zObject* o, zCmd* cmd) { cmd->Out()->SetF(R(o)->GetLength()); }
@@ -93,6 +158,7 @@
   cl->AddCmd("v_SetRadius_f", Z_FOURCC('S', 'R', 'A', 'D'), s_SetRadius);
   cl->AddCmd("f_GetRadius_v", Z_FOURCC('G', 'R', 'A', 'D'), s_GetRadius);
   cl->AddCmd("f_PointDepth_fff", Z_FOURCC('P', 'D', 'E', 'P'), s_PointDepth);
+  cl->AddCmd("fff_ClosestPoint_fff", Z_FOURCC('C', 'L', 'S', 'P'), s_ClosestPoint);
   cl->EndCmds();
 }
 
@@ -103,6 +169,7 @@
   cl->AddCmd("v_SetLengths_fff", Z_FOURCC('S', 'L', 'E', 'N'), b_SetLengths);
   cl->AddCmd("fff_GetLengths_v", Z_FOURCC('G', 'L', 'E', 'N'), b_GetLengths);
   cl->AddCmd("f_PointDepth_fff", Z_FOURCC('P', 'D', 'E', 'P'), b_PointDepth);
+  cl->AddCmd("fff_ClosestPoint_fff", Z_FOURCC('C', 'L', 'S', 'P'), b_ClosestPoint);
   cl->EndCmds();
 }
 
@@ -112,6 +179,7 @@
   cl->AddCmd("v_SetParams_ff", Z_FOURCC('S', 'P', 'R', 'M'), c_SetParams);
   cl->AddCmd("ff_GetParams_v", Z_FOURCC('G', 'P', 'R', 'M'), c_GetParams);
   cl->AddCmd("f_PointDepth_fff", Z_FOURCC('P', 'D', 'E', 'P'), c_PointDepth);
+  cl->AddCmd("fff_ClosestPoint_fff", Z_FOURCC('C', 'L', 'S', 'P'), c_ClosestPoint);
   cl->EndCmds();
 }
 
@@ -121,6 +189,7 @@
   cl->AddCmd("v_SetParams_ffff", Z_FOURCC('S', 'P', 'R', 'M'), p_SetParams);
   cl->AddCmd("ffff_GetParams_v", Z_FOURCC('G', 'P', 'R', 'M'), p_GetParams);
   cl->AddCmd("f_PointDepth_fff", Z_FOURCC('P', 'D', 'E', 'P'), p_PointDepth);
+  cl->AddCmd("fff_ClosestPoint_fff", Z_FOURCC('C', 'L', 'S', 'P'), p_ClosestPoint);
   cl->EndCmds();
 }
 
